The test that has many readers ask for pending samples at once holds the maker for a fixed 20 ms, in the hope that the other readers have queued up by then. On a quick machine most of that time is wasted on every run. On a loaded one it may be too short, and the test then passes with less contention than it claims. The making should take only as long as the eight readers need to be ready to ask. If they never get that far, the test should fail, not hang. The existing checks stay.

The time in this test goes into the maker. The lambda handed to `PendingSamples` counts itself in `made`, sleeps for 20 milliseconds and then returns `Ramp(1000)`. The other readers block in `Get` during that time, so the sleep sets a floor under the running time of the whole test, whatever the machine can do. Filling 1000 floats is tiny beside it.

The sleep stands in for a condition that the test never states. Its comment says it is long enough for the others to queue up, but nothing in the test checks that they have. What the test needs is that the other readers have started and are about to call `Get` while the samples are still being made. That is an event, and a fixed duration is too long in one case and too short in another.

Two timings show both sides. Suppose all eight threads are running after 1 ms. With the sleep, the maker still holds everyone for at least 20 ms; if it waits for the readers themselves, it goes on at about 1 ms. Now suppose the eighth thread is first scheduled 30 ms after the maker begins. With the sleep, the samples can be finished before that thread asks, so `made` is 1 and the pointers match although the eighth reader never competed. If the maker waits for the readers, it is still inside the making function at 30 ms and returns only after the eighth has reported.

So I let each reader report immediately before it calls `Get`, and the maker waits until eight reports are in. The order matters. The reader that becomes the maker has already reported by the time it is inside the making function, so it never waits for itself. The readers blocked in `Get` have reported as well, so they cannot hold it up either. If the report came after `Get`, the maker would wait for threads that are waiting for it.

A shorter sleep would be the smallest change, but it only trades wasted time for weaker contention. Spinning on an atomic counter would work, yet it burns a core while the remaining threads still need one to start. `std::latch` would express the idea directly, but the project also supports a web toolchain whose standard library lacks some C++20 parts, so I prefer a mutex and a condition variable, which are safe everywhere. The helper is small and stays local to the test.

An unbounded wait would bring a new risk. If `PendingSamples` ever ran its function in the constructor, no reader would exist yet and the test would hang. I therefore bound the wait at 10 seconds, keep its result in an atomic flag, and check that flag on the main thread after the joins. The limit is only reached on failure, so it costs a passing run nothing. An atomic flag is right because a broken implementation might run the maker on several threads at once, and the test should then report the wrong count without adding a data race of its own.

One small gap remains between a reader's report and its entry into `Get`. The last reader to report may therefore find the samples already made, which is a legitimate path and must give the same pointer. The sleep gave no guarantee on this point either. What the new wait does guarantee is that the maker cannot finish before all eight threads are running and at the call, whereas 20 ms guarantees nothing about them.

`Ramp` is the work left inside the making function once the sleep is gone. It appends one float at a time to an empty vector, so it reallocates repeatedly on the way to 1000 elements while the other readers wait. The final size is known from `frames`, so reserving it up front leaves a single allocation. The gain is slight next to the 20 ms, but it costs one line, and the values are computed by the same expression as before.

The test should still pin that `made` is 1, that every reader sees the same vector, and that this vector holds 1000 samples. In addition it now states its own precondition, namely that all the readers had come to ask while the samples were being made. That check comes first after the joins, so if the setup itself fails, this is the first thing the output says. The reader count gets a name, because the wait and the size of `seen` have to agree on it.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,21 +20,53 @@
 
 std::vector<float> Ramp(int frames) {
     std::vector<float> v;
+    v.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) v.push_back(static_cast<float>(i) / static_cast<float>(frames));
     return v;
 }
 
+// Threads report in and another waits for them: it goes on as soon as the last has reported, so
+// a test waits as long as its threads take to get there and no longer.
+class RollCall {
+public:
+    explicit RollCall(std::size_t expected) : missing(expected) {}
+
+    /// Called once by each expected thread.
+    void Report() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--missing == 0) complete.notify_all();
+    }
+    /// True once all have reported; false if some still have not when the limit is up.
+    [[nodiscard]] bool Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return complete.wait_for(lock, limit, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    std::size_t missing;
+};
+
 TEST(PendingSamples, ManyReadersAtOnceMakeThemOnce) {
+    constexpr std::size_t READERS = 8;
+    RollCall asking(READERS);
+    std::atomic<bool> allAsked{false};
     std::atomic<int> made{0};
     PendingSamples pending([&] {
         made.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough for the others to queue up
+        allAsked = asking.Wait(std::chrono::seconds(10));  // the limit is only reached on failure
         return Ramp(1000);
     });
-    std::vector<const std::vector<float>*> seen(8, nullptr);
+    std::vector<const std::vector<float>*> seen(READERS, nullptr);
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = &pending.Get(); });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&, i] {
+            asking.Report();  // before Get: the maker waits for this, and Get waits for the maker
+            seen[i] = &pending.Get();
+        });
     for (std::thread& t : readers) t.join();
+    EXPECT_TRUE(allAsked.load()) << "every reader came to ask while the samples were being made";
     EXPECT_EQ(made.load(), 1);
     for (const auto* s : seen) {
         ASSERT_EQ(s, seen[0]);
